The failure tests for the remote service mostly use the index query. A silent server and a broken reply are tried with that query alone, and the check for a request that cannot be sent covers only the index and the logout. A mistake in how the logout, signature or statistics request ends after such a failure would go unnoticed. Please run these three situations for all four queries, with the same expectations as today: one error per request, four sends on silence, one send on a bad reply, and no reaction to a stray answer after a failed send.

The invoker offers four queries: the index list, the logout, the signature and the statistics. Its header promises the same contract for each of them: one outcome per request, and a re-send on timeout up to `maxRetryCount` times. The failure tests check that contract mostly through `invoke()`, which is the list query. The other three have their own entry points and their own `Kind`, so a test of the list says little about them.

`silentServerGetsFourSends()` registers its hold on `JvtServiceInvoker::QUERY_LIST`, calls `invoker.invoke(...)` and releases the held replies under the same name. `failedReplies()` does likewise: each of its five kinds of broken reply is registered on `QUERY_LIST` and met by a list request. If the statistics request dropped its error after the last timeout, or the logout were sent again after a status 500, both tests would still pass.

`failedSendLeavesNoAnswerHandler()` goes a little further, because it calls `invokeLogout()` after the list. However, for the logout it compares only the size of `out.seen`, not the event that arrived. The signature and the statistics are absent. It also emits the stray answer once, after both requests have failed, and the header shows a single `m_pendingAnswer` member. A handler left by the list request could therefore be overwritten by the logout before anything probes it.

The common need is one list of the four queries that the failure tests can walk through. I add `QueryCase` and `allQueries()` beside the `send()` helper, which already turns a short name into the right invoker call. Each entry holds a data row title, the name that `send()` takes, and the target on which a fault for that query is registered. The titles are the ones that `replyToAnotherMessageFails_data()` already uses.

The fault target needs its own field because the statistics POST carries no query name in the server's log, so there is no name to match. For that query I use the endpoint, `messagebroker/amf`, and for the other three the query name constants. Keying every fault on the endpoint would be shorter, but it would take the existing list rows off the target they use now. With separate targets, the list rows register exactly the faults they register today.

For the silent server I turn the test into a data-driven one with four rows. The body registers the hold on the row's target, sends through `send()`, and releases the same target once the moment of a fifth send has passed. The expectations below stay as they are, so each query has to end in one error after its first send and three re-sends. The timeout remains 100 ms, so each row spends about 400 ms on the four timeouts before its error arrives.

For the broken replies I cross the four queries with the five faults, which gives 20 rows in place of five. A nested loop suits this better than 20 written rows, because a new kind of fault then reaches every query by itself. The row titles join both names, so a failing row states the query and the fault. The values go over unchanged, 500 for the status and 10 for the dropped reply.

Take the logout with a status 500 as an example. Under the present lines no row produces it: the row "status 500" puts the fault on the list query and sends a list. Under the new lines the row "logout, status 500" registers `status` with value 500 on `QUERY_LOGOUT` and calls `invokeLogout()`. It expects `out.seen` to hold the single `SERVICE_INVOKE_ERROR` and `amfPosts()` to have size 1. A logout that was retried would raise that count, because the fault stays on with -1.

These expectations should hold for every query, since all of them go through one `JvtSrv`. Its `getXmlResult()` reads the first child of "result" under the root, whichever query was asked. A reply with damaged compression, without XML or without a result is therefore unreadable before the kind of request matters. The status and the dropped connection fail even earlier, in the transport. I infer this from the headers, and the new rows are what confirms it.

For the failed send I keep one invoker for all four requests instead of making data rows, because an invoker that has already failed and is used again is part of what the test exercises now. The loop sends each query, adds one `SERVICE_INVOKE_ERROR` to an expected list and compares the whole list immediately, still without `settle()`. That pins the error to the call itself for the signature and the statistics too. It also checks the logout's event by value and no longer only by count.

The stray answer moves into the same loop. After the list request, `seen` holds one error, the `ok` answer is emitted on `invoker.srv()`, and `seen` must still hold one. After the logout the same check runs with two errors, then with three and four. Today the only probe comes when two errors are present. Probing after each request catches a leftover handler before the next request can replace it, and the final `amfPosts()` check still proves that nothing reached the server.

One side effect of using `send()` is that it sets `listQuery` for the list, which the old direct calls in the timeout and broken reply tests did not do. That flag only stops `Outcomes` from taking a first `SERVICIO_EXITOSO` as the end of a list request. An error still ends the wait at once, so these tests finish as quickly as before. If a list request wrongly reported success here, the wait would last longer and the comparison would still fail.

`replyToAnotherMessageFails_data()` already lists the four queries by hand. I let it read `allQueries()` too, with identical titles and values, so that its rows do not change. Otherwise the same list would stand in two places, and a query added to only one of them would recreate the gap that I am closing. It needs only the row title and the query name, so the fault target stays out of that table.

One point still has to be checked against the test server, whose code I have not read for this: that a hold registered on the endpoint can be released under the same text. It is probably so, because the tests already pass query names to both calls in that way. If it were not, only the statistics row of the silent server test would be affected, and it would fail visibly only if `releaseAndSettle()` returned a negative number, because the comparisons after it also hold when no late reply arrives. Nothing in the invoker itself has to change for any of this.

@@ -73,6 +73,23 @@
         invoker.invokeStatistics({});
 }
 
+// One query as the failure tests use it: the title of its data row, the name send() takes, and
+// what a fault is registered on to meet that query.
+struct QueryCase {
+    const char *row;
+    QString query;
+    QString faultTarget;
+};
+
+// The statistics POST has no query name in the server's log, so its faults go on the endpoint.
+QList<QueryCase> allQueries()
+{
+    return {{"index", u"list"_s, JvtServiceInvoker::QUERY_LIST},
+            {"logout", u"logout"_s, JvtServiceInvoker::QUERY_LOGOUT},
+            {"signature", u"sign"_s, JvtServiceInvoker::QUERY_STATION_SIGN},
+            {"statistics", u"stats"_s, u"messagebroker/amf"_s}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in declaration order; a slot named with the suffix
@@ -87,6 +104,7 @@
     void queries();
     void indexThroughTheServer();
     void statisticsReachTheServer();
+    void silentServerGetsFourSends_data();
     void silentServerGetsFourSends();
     void twoTimeoutsThenAnswer();
     void slowAnswerIsWaitedFor();
@@ -248,18 +266,28 @@
     QVERIFY2(text.contains(u"Ñandú & co"_s) || text.contains(u"Ñandú &amp; co"_s), qPrintable(text));
 }
 
+void TestRemoteService::silentServerGetsFourSends_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("faultTarget");
+    for (const QueryCase &c : allQueries())
+        QTest::newRow(c.row) << c.query << c.faultTarget;
+}
+
 void TestRemoteService::silentServerGetsFourSends()
 {
-    // With -1 the hold applies to each send of the list, so all four run into the timeout.
-    QVERIFY(m_server->addFault(JvtServiceInvoker::QUERY_LIST, u"hold"_s, 0, -1));
+    QFETCH(QString, query);
+    QFETCH(QString, faultTarget);
+    // With -1 the hold applies to each send of the query, so all four run into the timeout.
+    QVERIFY(m_server->addFault(faultTarget, u"hold"_s, 0, -1));
     JvtServiceInvoker invoker;
     invoker.setRequestTimeout(100);
     Outcomes out(invoker);
-    invoker.invoke(QString(), u"-1"_s, QString());
+    send(invoker, out, query);
     settle(out);
     // the moment of a fifth send passes, then the replies of all four come late
     QVERIFY(waitPastInterval(100));
-    QVERIFY(m_server->releaseAndSettle(JvtServiceInvoker::QUERY_LIST) >= 0);
+    QVERIFY(m_server->releaseAndSettle(faultTarget) >= 0);
     QVERIFY(waitPastPostedEvents());
     // One error covers all four sends: the first and three re-sends, about 100 ms apart. The late
     // replies add nothing to it.
@@ -325,26 +353,42 @@
 
 void TestRemoteService::failedReplies_data()
 {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("faultTarget");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("value");
-    QTest::newRow("status 500") << "status" << 500;
-    QTest::newRow("dropped") << "drop" << 10;
-    QTest::newRow("bad zlib") << "bad-zlib" << 0;
-    QTest::newRow("not xml") << "not-xml" << 0;
-    QTest::newRow("no result") << "no-result" << 0;
+    struct BadReply {
+        const char *row;
+        QString kind;
+        int value;
+    };
+    const BadReply badReplies[] = {
+        {"status 500", u"status"_s, 500},
+        {"dropped", u"drop"_s, 10},
+        {"bad zlib", u"bad-zlib"_s, 0},
+        {"not xml", u"not-xml"_s, 0},
+        {"no result", u"no-result"_s, 0},
+    };
+    // Every query meets every kind of bad reply.
+    for (const QueryCase &c : allQueries()) {
+        for (const BadReply &bad : badReplies)
+            QTest::addRow("%s, %s", c.row, bad.row) << c.query << c.faultTarget << bad.kind << bad.value;
+    }
 }
 
 void TestRemoteService::failedReplies()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, faultTarget);
     QFETCH(QString, kind);
     QFETCH(int, value);
     // The fault stays on, so a re-send would fail as well and show up as another POST. The single
     // POST expected below shows that a failed reply, unlike a timeout, is not retried.
-    QVERIFY(m_server->addFault(JvtServiceInvoker::QUERY_LIST, kind, value, -1));
+    QVERIFY(m_server->addFault(faultTarget, kind, value, -1));
     JvtServiceInvoker invoker;
     invoker.setRequestTimeout(2000);
     Outcomes out(invoker);
-    invoker.invoke(QString(), u"-1"_s, QString());
+    send(invoker, out, query);
     settle(out);
     QCOMPARE(out.seen, QStringList{JvtSrvInvokeERROR::SERVICE_INVOKE_ERROR});
     QCOMPARE(amfPosts().size(), 1);
@@ -356,20 +400,23 @@
     Configuracion::resetForTests(); // no selected server
     JvtServiceInvoker invoker;
     Outcomes out(invoker);
-    invoker.invoke(QString(), u"-1"_s, QString());
-    // Checked without settle(), since with no server selected the error has to come during the
-    // call.
-    QCOMPARE(out.seen, QStringList{JvtSrvInvokeERROR::SERVICE_INVOKE_ERROR}); // before the call returned
-    invoker.invokeLogout();
-    QCOMPARE(out.seen.size(), 2);
-
-    // A stray answer now finds no handler of the failed requests.
     const XmlElement ok = *XmlElement::parse(u"<q result=\"ok\"><data result=\"ok\"/></q>"_s);
-    // Emitted directly on the invoker's channel, with ok results at both levels. A handler left
-    // over from either failed request could respond to it and lengthen seen beyond two.
-    emit invoker.srv()->invokeOK(JvtSrvInvokeOK(JvtSrvInvokeOK::SERVICE_INVOKE_OK, ok));
-    QCOMPARE(out.seen.size(), 2);
+    QStringList expected;
+    for (const QueryCase &c : allQueries()) {
+        send(invoker, out, c.query);
+        expected << JvtSrvInvokeERROR::SERVICE_INVOKE_ERROR;
+        // Checked without settle(), since with no server selected the error has to come during the
+        // call.
+        QCOMPARE(out.seen, expected); // before the call returned
+
+        // A stray answer now finds no handler of the failed request. It is emitted directly on the
+        // invoker's channel, with ok results at both levels, and after each request, so that the
+        // next one cannot replace a handler left over before it is noticed.
+        emit invoker.srv()->invokeOK(JvtSrvInvokeOK(JvtSrvInvokeOK::SERVICE_INVOKE_OK, ok));
+        QCOMPARE(out.seen, expected);
+    }
     QVERIFY(waitPastPostedEvents());
+    QCOMPARE(out.seen, expected);
     QVERIFY(amfPosts().isEmpty());
 }
 
@@ -378,10 +425,8 @@
 void TestRemoteService::replyToAnotherMessageFails_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::newRow("index") << "list";
-    QTest::newRow("logout") << "logout";
-    QTest::newRow("signature") << "sign";
-    QTest::newRow("statistics") << "stats";
+    for (const QueryCase &c : allQueries())
+        QTest::newRow(c.row) << c.query;
 }
 
 void TestRemoteService::replyToAnotherMessageFails()
